Simplify floor_cells, which works out twice, in two different styles, whether a step from a cell stays inside the sector: once around portals and once in the floor search. State that edge rule once, so the two cannot drift apart. The cells it returns and their order must not change.

floor_cells needs to know which cell lies a given offset away and whether it is still on the sector, and it answers that in two ways. The portal loop splits portal.cell into a column and a row, adds dx and dy, and tests all four bounds before it marks excluded. The breadth-first search keeps the flat index instead. It guards right and left with column checks, guards down and up with comparisons against cell_count and sector_size, and uses -1 for a step off the sector. Both are correct, but the second needs a comment about wrapping onto the next row, and a reader has to check separately that they agree.

I put the rule in one local lambda, neighbour, which takes a cell and an offset and returns the target cell or -1. I build it on the column and row form from the portal loop, because that form handles diagonal offsets and makes wrapping impossible without a special case. The -1 result comes from the search, whose existing n < 0 test keeps working as it stands. A lambda is enough because both uses sit in this one function.

The results are the same at the edges. For cell 31, the last column of row 0, the present right step gives -1 because column is not below 31; neighbour computes column 32, finds it outside, and also gives -1. The step down gives 63 either way. For cell 1000, in row 31, the present code rejects 1032 because it is not below cell_count, while neighbour rejects row 32. Around a portal at cell 32, the offset dx = -1 gives column -1, so nothing is marked there in either form.

The order of next has to stay right, left, down, up. It decides the order in which cells are queued and collected, and crowd_start probably picks from that list by index with a seeded roll, so a different order would move figures for the same seed. A test should pin down that a fixed seed still gives the same crowd positions.

@@ -32,15 +32,18 @@
 std::vector<std::uint16_t> floor_cells(const Sector& sector) {
     const Grid grid = sector.collision(false);
     std::array<bool, cell_count> excluded{};
+    // The cell dx columns and dy rows from the given one, or -1 when that is off the sector.
+    const auto neighbour = [](int cell, int dx, int dy) {
+        const int c = cell % sector_size + dx;
+        const int r = cell / sector_size + dy;
+        const bool inside = c >= 0 && r >= 0 && c < sector_size && r < sector_size;
+        return inside ? r * sector_size + c : -1;
+    };
     // Marks the 3 by 3 block around each portal cell, clipped at the sector edge.
     for (const Portal& portal : sector.portals)
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int c = portal.cell % sector_size + dx;
-                const int r = portal.cell / sector_size + dy;
-                if (c >= 0 && r >= 0 && c < sector_size && r < sector_size)
-                    excluded[r * sector_size + c] = true;
-            }
+            for (int dx = -1; dx <= 1; ++dx)
+                if (const int c = neighbour(portal.cell, dx, dy); c >= 0) excluded[c] = true;
     for (const std::uint16_t cell : spawn_cells(sector)) excluded[cell] = true;
 
     std::array<bool, cell_count> seen{};
@@ -56,12 +59,9 @@
         queue.pop_front();
         const bool secret = (sector.tiles.at(sector.cells[cell]).flags & Tile::secret) != 0;
         if (!excluded[cell] && !secret) cells.push_back(static_cast<std::uint16_t>(cell));
-        const int column = cell % sector_size;
-        // The neighbours are right, left, down and up. The column checks stop a step from wrapping
-        // onto the next row, and -1 marks a step off the sector.
-        const int next[4] = {column < sector_size - 1 ? cell + 1 : -1, column > 0 ? cell - 1 : -1,
-                             cell + sector_size < cell_count ? cell + sector_size : -1,
-                             cell >= sector_size ? cell - sector_size : -1};
+        // The neighbours are right, left, down and up; their order fixes the order of the cells.
+        const int next[4] = {neighbour(cell, 1, 0), neighbour(cell, -1, 0), neighbour(cell, 0, 1),
+                             neighbour(cell, 0, -1)};
         for (const int n : next) {
             if (n < 0 || grid[n] != 0 || seen[n]) continue;
             seen[n] = true;
